The GPIO device tests cover parallel use only for reads, and even there the reader threads may run one after another, because nothing makes their descriptors open at the same time. Drives are issued from a single thread through a single descriptor. A device that mixed up outputs between callers, or tied its state to a descriptor, could pass unnoticed. Please make the parallel readers really hold the device together, and cover parallel drives and two descriptors sharing one device. The existing cases should also check the open and close counts, the second logged read and the refused drive request more closely.

The existing parallel test starts one thread for each of four lines. Each thread opens /dev/gpio, reads its line 100 times, closes the descriptor and ends. The test then joins the threads and expects no failed read, no wrong value and 400 reads in total. That is a sound check of the result, but it does not ensure that the threads ever meet inside the device.

The cause is the start order. The thread for line 17 is created first and begins at once. On a quiet machine it can finish its 100 reads and close its descriptor before the thread for line 301 has even opened the device. In that case the test still passes, although it has only shown that four readers work in sequence.

The second gap is on the drive side. The only ioctl calls of the file itself are issued one at a time from the test thread through a single descriptor. Nothing checks that a drive of one line leaves the output of another line alone when both arrive together, or that the device, with several callers driving at once, still logs one caller's drives in the order in which that caller issued them.

The third gap concerns descriptors. Levels, outputs and the log ought to belong to the device and not to an open file, but no case deliberately holds two descriptors and compares them. A device that kept the levels or the last drive per descriptor would probably get through the present checks.

I address the first gap with a small helper, OnEachLine, which takes the lines and a body to run for each one. Every thread opens its own descriptor, increments an atomic counter and yields until the counter reaches the number of lines. Only then does it run the body. With four lines, no thread reads before all four have tried to open, so all the successful descriptors are open at the same moment.

A failed open needs care here. If such a thread returned early without being counted, as the present lambda does after incrementing failed, the others would wait forever. The helper therefore counts the failed open, still marks the thread as arrived, and only skips the body. It returns the number of failed opens, and both parallel tests expect that number to be 0, so an open failure is still reported.

A condition variable would serve the same purpose, but it needs a mutex and more lines for a wait that lasts only as long as four opens. The file already uses std::atomic for its counters, so yielding on an atomic fits better. I also avoid std::barrier, because it would require C++20 and nothing in these lines suggests that the tests are built with that standard.

The reader test keeps its lines, its levels of 0x100 plus the line, its 100 reads per thread and its expectations. For line 17 a reader still has to get 0x111, and for line 300 it has to get 0x22c. In addition, the final state must show 4 opens, 4 closes and nothing left open. That follows from each thread owning exactly one descriptor, which the helper closes before the thread ends.

The parallel drive test uses lines 17, 18, 270 and 271 with 25 drives each. Drive number i of a line sends request (line + i) % 2, so every line alternates between high and low. Line 271 starts with request 1 and, because i is 24 at the end, also finishes with request 1, while line 18 starts and finishes with 0. Neighbouring lines therefore end at opposite levels, and an output stored under the wrong neighbour would show.

The final output alone would miss a lost or reordered drive in the middle, so the test also goes through the log. I make no assumption about how the four threads interleave, because that is up to the scheduler. Instead I count the drives of each line as they appear and require the nth drive of a line to carry the request that its thread sent at that step. Each line must then have been seen exactly 25 times, out of 100 logged drives.

All calls into kxgpio stay on the test thread, before the workers start or after they are joined. Those functions go through one control socket, and I do not want to rely on them being safe to call from several threads. The workers only use read and ioctl on their own descriptors, which is the behaviour under test anyway.

For two descriptors I prefer a sequential test, because the expected order is then exact. Line 300 is set to 0x1234, then to 0, then to 1, and both descriptors must read each level after it is set. The records carry markers from 0xa000 to 0xa005, so the six log entries also have to appear in the order of the reads. Line 270 is then driven high through the first descriptor and low through the second, and its output must follow each drive. After the first descriptor is closed, the second must still read 1 and still be able to drive.

The remaining additions sharpen what is already there. The first case reads line 6 with 0x7777 in the value field but inspects only the returned value, so I also check that log entry 1 holds that line and that marker. After request 7 is refused with ENOTTY, the drive count must still be 0. The opens and closes are checked right after the first open, and the demo case also expects one close, which agrees with its one open and nothing left open.

I leave some things out on purpose. The tests do not say whether driving a line changes the level that a reader gets, so no new case drives a line and then expects something from reading that same line. I also do not expect an output to be -1 at the start of a new case, because whether Reset forgets old outputs still has to be checked. Each output that I check has been driven by the same test just before, so the new cases should hold in any order and when they are repeated.

@@ -1,6 +1,6 @@
 // The CUSE GPIO device (kxgpiodev) behind a real /dev/gpio: its driver
-// contract through raw system calls, several readers at once, and the host
-// program's demo sampling it from another process.
+// contract through raw system calls, several descriptors, readers and drivers
+// at once, and the host program's demo sampling it from another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,27 @@
     uint16_t line;
     uint16_t value;
 };
+
+// Runs body once for each line, each time in a thread of its own with a descriptor of its own. No
+// body starts before every thread has tried to open the device, so all the descriptors are open
+// together. It returns the number of opens that failed; those threads skip their body.
+int OnEachLine(const std::vector<unsigned>& lines, const std::function<void(int fd, unsigned line)>& body) {
+    std::atomic<size_t> arrived{0};
+    std::atomic<int> unopened{0};
+    std::vector<std::thread> threads;
+    for (unsigned line : lines) {
+        threads.emplace_back([line, &lines, &body, &arrived, &unopened] {
+            kxtest::UniqueFd fd(open("/dev/gpio", O_RDONLY));
+            if (!fd) ++unopened;
+            // A thread without a descriptor arrives too, or the others would wait forever.
+            ++arrived;
+            while (arrived.load() < lines.size()) std::this_thread::yield();
+            if (fd) body(fd.get(), line);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return unopened.load();
+}
 
 // Every test starts after kxgpio::Reset() succeeds. The counts checked below, such as open == 1 or
 // reads == 400, are counted from that reset.
@@ -42,6 +65,8 @@
     kxtest::UniqueFd fd(open("/dev/gpio", O_RDONLY));
     ASSERT_TRUE(fd) << strerror(errno);
     EXPECT_EQ(kxgpio::GetState().open, 1);
+    EXPECT_EQ(kxgpio::GetState().opens, 1);
+    EXPECT_EQ(kxgpio::GetState().closes, 0);
 
     ASSERT_TRUE(kxgpio::SetLevel(5, 0x1234));
     // 0xaaaa is a marker in the value field. GetRead(0) shows whether the device received the
@@ -56,6 +81,9 @@
     rec = {6, 0x7777};
     ASSERT_EQ(read(fd.get(), &rec, sizeof rec), 4);
     EXPECT_EQ(rec.value, 0u) << "a line never set is low";
+    const kxgpio::ReadEvent next = kxgpio::GetRead(1);
+    EXPECT_EQ(next.line, 6);
+    EXPECT_EQ(next.preset, 0x7777u);
 
     // Whole records only, and only the two drive requests.
     char three[3];
@@ -67,6 +95,7 @@
     // Request 7 is neither drive request (0 or 1), so the device refuses it with ENOTTY.
     EXPECT_EQ(ioctl(fd.get(), 7, 17), -1);
     EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(kxgpio::GetState().drives, 0) << "a refused request is no drive";
 
     const struct {
         unsigned long request;
@@ -90,35 +119,107 @@
     EXPECT_EQ(kxgpio::GetState().closes, 1);
 }
 
+// Levels, outputs and the log belong to the device, not to a descriptor.
+TEST_F(GpioDevice, DescriptorsShareOneDevice) {
+    kxtest::UniqueFd first(open("/dev/gpio", O_RDONLY));
+    ASSERT_TRUE(first) << strerror(errno);
+    kxtest::UniqueFd second(open("/dev/gpio", O_RDONLY));
+    ASSERT_TRUE(second) << strerror(errno);
+    EXPECT_EQ(kxgpio::GetState().open, 2);
+
+    // Each of these reads carries its own marker, so the log shows their order.
+    uint16_t marker = 0xa000;
+    for (unsigned level : {0x1234u, 0u, 1u}) {
+        ASSERT_TRUE(kxgpio::SetLevel(300, level));
+        for (int fd : {first.get(), second.get()}) {
+            Record rec = {300, marker++};
+            ASSERT_EQ(read(fd, &rec, sizeof rec), 4);
+            EXPECT_EQ(rec.value, level) << "both descriptors read the level set last";
+        }
+    }
+    ASSERT_EQ(kxgpio::GetState().reads, 6);
+    for (int i = 0; i < 6; ++i) {
+        const kxgpio::ReadEvent ev = kxgpio::GetRead(i);
+        EXPECT_EQ(ev.line, 300);
+        EXPECT_EQ(ev.preset, 0xa000u + i);
+    }
+
+    ASSERT_EQ(ioctl(first.get(), 1, 270), 0);
+    EXPECT_EQ(kxgpio::Output(270), 1);
+    ASSERT_EQ(ioctl(second.get(), 0, 270), 0);
+    EXPECT_EQ(kxgpio::Output(270), 0) << "the last drive counts, whichever descriptor it came through";
+
+    // Closing one descriptor leaves the other working.
+    first.reset();
+    kxgpio::State st = kxgpio::GetState();
+    EXPECT_EQ(st.opens, 2);
+    EXPECT_EQ(st.closes, 1);
+    EXPECT_EQ(st.open, 1);
+    Record rec = {300, 0};
+    ASSERT_EQ(read(second.get(), &rec, sizeof rec), 4);
+    EXPECT_EQ(rec.value, 1u);
+    EXPECT_EQ(ioctl(second.get(), 1, 270), 0);
+    EXPECT_EQ(kxgpio::Output(270), 1);
+    second.reset();
+    st = kxgpio::GetState();
+    EXPECT_EQ(st.closes, 2);
+    EXPECT_EQ(st.open, 0);
+}
+
 // The device finds each reader's own record, also when several read at once.
 TEST_F(GpioDevice, ConcurrentReadersGetTheirOwnLines) {
     // Each line gets a level of 0x100 + line, for example 17 → 0x111 and 300 → 0x22c. A reader
     // that got another reader's value would be counted in wrong.
-    const unsigned lines[] = {17, 18, 300, 301};
+    const std::vector<unsigned> lines = {17, 18, 300, 301};
     for (unsigned line : lines) ASSERT_TRUE(kxgpio::SetLevel(line, 0x100 + line));
     // These counters are atomic because all four threads update them.
     std::atomic<int> wrong{0}, failed{0};
-    std::vector<std::thread> readers;
-    for (unsigned line : lines) {
-        readers.emplace_back([line, &wrong, &failed] {
-            // Each thread opens its own descriptor and reads 100 times, so four threads give the
-            // 400 reads checked at the end.
-            kxtest::UniqueFd fd(open("/dev/gpio", O_RDONLY));
-            if (!fd) {
-                ++failed;
-                return;
-            }
-            for (int i = 0; i < 100; ++i) {
-                Record rec = {static_cast<uint16_t>(line), 0};
-                if (read(fd.get(), &rec, sizeof rec) != 4) ++failed;
-                else if (rec.line != line || rec.value != 0x100 + line) ++wrong;
-            }
-        });
-    }
-    for (std::thread& t : readers) t.join();
+    // Each thread reads 100 times, so four threads give the 400 reads checked at the end.
+    const int unopened = OnEachLine(lines, [&wrong, &failed](int fd, unsigned line) {
+        for (int i = 0; i < 100; ++i) {
+            Record rec = {static_cast<uint16_t>(line), 0};
+            if (read(fd, &rec, sizeof rec) != 4) ++failed;
+            else if (rec.line != line || rec.value != 0x100 + line) ++wrong;
+        }
+    });
+    EXPECT_EQ(unopened, 0);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(kxgpio::GetState().reads, 400);
+    const kxgpio::State st = kxgpio::GetState();
+    EXPECT_EQ(st.reads, 400);
+    EXPECT_EQ(st.opens, 4);
+    EXPECT_EQ(st.closes, 4);
+    EXPECT_EQ(st.open, 0);
+}
+
+// Drives of different lines do not disturb each other, and each thread's drives keep their order.
+TEST_F(GpioDevice, ConcurrentDriversKeepTheirOwnOutputs) {
+    const std::vector<unsigned> lines = {17, 18, 270, 271};
+    constexpr unsigned kDrives = 25;
+    std::atomic<int> failed{0};
+    // Drive i of a line sends (line + i) % 2. The last i is 24, so odd lines end high and even
+    // lines end low.
+    const int unopened = OnEachLine(lines, [&failed](int fd, unsigned line) {
+        for (unsigned i = 0; i < kDrives; ++i) {
+            if (ioctl(fd, (line + i) % 2, static_cast<unsigned long>(line)) != 0) ++failed;
+        }
+    });
+    EXPECT_EQ(unopened, 0);
+    EXPECT_EQ(failed.load(), 0);
+    ASSERT_EQ(kxgpio::GetState().drives, 100);
+    // The threads interleave in any order, so the log is checked line by line: seen counts the
+    // drives of each line met so far.
+    std::map<unsigned, unsigned> seen;
+    for (int i = 0; i < 100; ++i) {
+        const kxgpio::DriveEvent ev = kxgpio::GetDrive(i);
+        const unsigned line = static_cast<unsigned>(ev.line);
+        const unsigned nth = seen[line]++;
+        EXPECT_EQ(ev.request, (line + nth) % 2) << "drive " << nth << " of line " << ev.line;
+    }
+    for (unsigned line : lines) {
+        EXPECT_EQ(seen[line], kDrives) << line;
+        EXPECT_EQ(kxgpio::Output(line), static_cast<int>(line % 2)) << line;
+    }
 }
 
 #ifdef KXHOST_PATH
@@ -191,6 +292,7 @@
     EXPECT_EQ(row, want) << text;
     const kxgpio::State st = kxgpio::GetState();
     EXPECT_EQ(st.opens, 1);
+    EXPECT_EQ(st.closes, 1);
     EXPECT_EQ(st.reads, 2);
     EXPECT_EQ(st.drives, 0) << "the demo never drives outputs";
     EXPECT_EQ(st.open, 0);
